The benchmark can time the wrong input without saying so. If the mixed file cannot be written in full, the program carries on with whatever is on disk. The classify benchmarks silently drop lines that the reader rejects, and a read error just shortens the input, so a figure may cover fewer lines than the file holds. A failed analyser run does not end its timing loop either. A failed write should stop the program with a message and exit status 1. An unreadable file, a rejected line or a failed run should skip that benchmark with the reason.

A benchmark figure only means something if the input is the one intended, and here the input can go wrong in several ways without a word. `writemixed` returns nothing and never looks at the state of its stream, so `main` goes straight on to the benchmarks. If the file cannot be opened for writing, an old one may still be there and gets timed. If the disk fills up, the file is cut short, perhaps in the middle of a line.

`configs` then hides much of that damage. It keeps a line only when `check::parseline` returns an empty string and drops the others without a trace. It also treats a read error as the end of the file, because `std::getline` stops the loop in both cases. `classify` objects only when nothing at all was kept. The whole analyser run is stricter: `check::run` returns 1 when a line is rejected. So the two kinds of benchmark can disagree about whether the same file is usable.

Take a file with the two lines `0|1|2|3` and `0|1|2`. The second has three segments, and the reader wants at least four. Today `configs` returns one configuration, `classify` times that one, and the `lines` counter says 1, with no hint that the file has two lines. With the new code `configs` returns a text starting with `line 2: ` followed by the reader's own description of the fault, and `classify` passes it to `SkipWithError` and returns before the loop.

To make that possible, `configs` fills a vector given by the caller and returns a string that is empty on success. This is the convention `parseline` already follows, so the file needs no second style of error handling. Throwing would also carry the reason, but `classify` would then have to catch it only to turn it back into a skip. The line number needs no separate counter: every earlier line has been stored by the time one is rejected, so `all.size() + 1` is the number of the current line, counted from 1.

The end of the loop has to be told apart as well. A read error sets the bad bit, and that now gives `cannot read` with the path, even when some lines were already stored. A file that is missing or empty still gives the existing text about running `regen_enum_testcopy`. That advice would be wrong for the mixed file, but once `main` refuses to continue after a failed write, the mixed file should be there and not empty when `classify` opens it.

For the write itself, checking the stream after the loop is not enough, because the last buffered bytes may reach the disk only when the file is closed, and the destructor has no way to report a failure. `writemixed` therefore closes the stream explicitly and returns whether it has failed. A failed open is covered by the same test, since the fail bit is already set. On false, `main` writes `cannot write` and the path to `std::cerr`, which needs `<iostream>`, and returns 1. I considered skipping only the mixed benchmarks, but that would need shared state between `main` and the benchmark functions. The cost is that the benchmarks over the generated file do not run either when the mixed file cannot be written, which I accept for a file this program is supposed to create itself.

In `run`, `SkipWithError` is called inside the range-based loop over `state` and the loop then goes on. The benchmark library expects the loop to be left after that call, so that no further iterations run on a benchmark already marked as failed. A `break` after it does this, and the message stays the text that `check::run` wrote.

With a complete mixed file and a data file whose lines are all accepted, the configurations and their order are unchanged, and so is the work inside the timed loops. By hand I would check a data file with a bad second line, which should skip `BM_classify` with `line 2: `, a missing data file, which should keep its present message, and an unwritable mixed file, which should end the program with status 1 before any benchmark starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,26 +66,37 @@
   return line;
 }
 
-// Writes the mixed file, 200,000 lines, the same on every run.
-void writemixed() {
+// Writes the mixed file, 200,000 lines, the same on every run. Returns false if the file could
+// not be opened or did not take every line.
+bool writemixed() {
   std::mt19937_64 random(16);
   std::ofstream out(REGEN_MIXED_FILE, std::ios::binary | std::ios::trunc);
   for (int n = 0; n < 200000; ++n) out << mixedline(random, n % 50 == 49 ? 4 : n % 4) << '\n';
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
-std::vector<check::Config> configs(const char* path) {
+// Appends the configuration of every line of the file at path to all, which starts empty.
+// Returns an empty string when all holds the whole file, otherwise why it does not: the first
+// line that the reader rejects, a read that failed, or a file that is missing or empty.
+std::string configs(const char* path, std::vector<check::Config>& all) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<check::Config> all;
   check::Config config;
-  for (std::string line; std::getline(in, line);)
-    if (check::parseline(line, config).empty()) all.push_back(config);
-  return all;
+  for (std::string line; std::getline(in, line);) {
+    const std::string fault = check::parseline(line, config);
+    if (!fault.empty()) return "line " + std::to_string(all.size() + 1) + ": " + fault;
+    all.push_back(config);
+  }
+  if (in.bad()) return std::string("cannot read ") + path;
+  if (all.empty()) return "no data file: run regen_enum_testcopy first";
+  return "";
 }
 
 void classify(benchmark::State& state, const char* path) {
-  const std::vector<check::Config> all = configs(path);
-  if (all.empty()) {
-    state.SkipWithError("no data file: run regen_enum_testcopy first");
+  std::vector<check::Config> all;
+  const std::string error = configs(path, all);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::size_t i = 0;
@@ -98,7 +110,10 @@
 void run(benchmark::State& state, const char* path) {
   for (auto _ : state) {
     std::ostringstream out;
-    if (check::run(path, out) != 0) state.SkipWithError(out.str().c_str());
+    if (check::run(path, out) != 0) {
+      state.SkipWithError(out.str().c_str());
+      break;
+    }
   }
 }
 
@@ -114,7 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  writemixed();
+  if (!writemixed()) {
+    std::cerr << "cannot write " << REGEN_MIXED_FILE << '\n';
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
